The audit tests make the store refuse appends and check what a denial does while the fault lasts, but they stop there. No test lets the store take appends again, so a regression that kept audit events from being written after an outage would go unnoticed. Please cover recovery: the next denial is stored and delivered with its own time, lost denials do not turn up later, and the failure counter and ERROR lines stay put. Also pin that a stored denial in between does not restart the window that holds back repeated failure lines.

The failure path in these tests is one-way. The store-failure test ends with a refused ingest, checks that the caller still gets `ErrDenied`, and expects the counter at `failures + 2`. The window test ends with the counter at 5. In both, the store's fault is still set when the body finishes, so neither says what the engine does once the disk is back.

That matters because an audit stream that stays silent after an outage is worse than the outage itself. If somebody later adds a latch, a back-off or a queue of pending events to the failure path, the present checks could all still pass while the first denial after recovery is lost, or while old denials arrive late. The behaviour I want to fix in place is simple: a lost denial stays lost, and the next one is an ordinary event.

The fixture already has what I need. `FailAppends` treats an empty stream name as no fault, so `FailAppends("")` heals the store without rebuilding the engine. Keeping the same engine is essential here, because calling `Make()` would give a fresh engine with a fresh suppression window and would hide exactly the state that could go wrong.

I need the same recovery check in more than one test, so I put it in the `AuditTest` class as `ExpectRecovered`, beside `kFailure`. It reads the counter, the number of failure lines, the stream size and the delivery count first, then clears the fault and records the denial. Comparing with values taken just before is better than fixed numbers, because the class comment already warns that cumulative counts shift when a denial is added. I extend that comment to say that this helper is the exception.

After the denial, the helper expects one more stored record and one more delivery, with the delivered topic equal to the stored topic. It also checks `reason_code`, and checks that both `ts` and `occurred_at` equal `now_ms_`. I compare `reason_code` as a `std::string` built from the parsed value, which avoids depending on how Boost.JSON compares a value with a string object. The counter and the number of ERROR lines must be what they were before the call.

At the end of the store-failure test I call the helper with `plain` and then expect the audit stream to hold one record. Several denials are lost before that point, so a size of 1 shows that none of them is written afterwards. Then I repeat the refused ingest. It must still answer `ErrDenied`, but now it leaves its event, so the stream and the deliveries both reach 2 while the counter stays at `failures + 2`. This covers the engine's own denials as well as the direct `RecordDenial` path.

The suppression window deserves its own test. `SuppressionWindow` offers no way to reset a key, so a success between two failures should not open a new window. Take three failures of the same denial, with a stored one between the first and the second. The first failure gives 1 line and a counter of 1. The stored denial leaves both alone. The second failure, with `time_` unmoved, raises the counter to 2 but leaves 1 line. After `time_` advances by `kDefaultWindow`, the third failure gives a second line with `repeats_suppressed` equal to "1", and the counter is 3. The present tests never reach this sequence, because they never clear the fault.

In that test I also move `now_ms_` forward by 1000 between the lost denial and the stored one. If the engine kept the lost event and wrote it in place of the new one, the stream size alone would still be 1, but the time would be 1000 ms too early and the helper would fail. This does not disturb the window, since the wall clock given to the engine and its time source are separate in the fixture. At the end I recover once more, so the stream holds 2 records after three failures and the counter still reads 3.

I considered appending all of this to the existing window test instead. That test has a tight story about one nanosecond before and exactly at the window's end, with a final total of 5, and mixing recovery into it would make both harder to read. A separate test next to it keeps the arithmetic small. I leave the existing expectations as they are.

One thing I deliberately do not assert is how `nerra_ingest_records_total` behaves across a failed append. I expect that failed appends are probably not counted there, but that is a separate question from recovery and would need checking in the engine first. The header line of the test source names what it covers, so I add recovery to it. Nothing in the engine or the shared fixture has to change.

@@ -1,4 +1,4 @@
-// Audit events for denials: their exact keys, metadata rules, ids and the failure path.
+// Audit events for denials: their exact keys, metadata rules, ids, the failure path and recovery.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,8 +17,9 @@
 // refuses, and compares what comes out: the record in the "audit" stream, its delivery, the metric
 // counters and the captured ERROR lines. The tests of the failure path make the store refuse
 // appends and then count cumulatively, so a denial added or moved shifts the expected numbers
-// after it. Times are checked against the fixture's own clocks, which makes exact comparison
-// possible.
+// after it. ExpectRecovered instead compares with what stood just before it, so it can follow any
+// number of failures. Times are checked against the fixture's own clocks, which makes exact
+// comparison possible.
 class AuditTest : public EngineTest {
  protected:
   // The keys of the last audit payload, in their written order.
@@ -34,6 +35,30 @@
   }
   static constexpr const char* kFailure =
       "SECURITY AUDIT APPEND FAILED; protected operation remains denied";
+
+  // Clears the store's fault and records `d`, which must then be the one new event: stored at the
+  // present time, delivered, and neither counted nor logged as a failure.
+  void ExpectRecovered(const AuditDenial& d) {
+    const auto failures = MetricValue(*metrics_, "nerra_audit_write_failures_total");
+    const size_t lines = logs_->With(Level::kError, kFailure).size();
+    const size_t stored = Stream("audit").size();
+    const size_t delivered = Deliveries().size();
+    store_->FailAppends("");
+    ASSERT_TRUE(engine_->RecordDenial(d).ok());
+    const auto recs = Stream("audit");
+    ASSERT_EQ(recs.size(), stored + 1);
+    EXPECT_EQ(recs.back().ts, now_ms_.load());
+    auto v = json::Parse(recs.back().payload);
+    ASSERT_TRUE(v.ok() && v->is_object()) << recs.back().payload;
+    const auto& o = v->get_object();
+    EXPECT_EQ(std::string(o.at("reason_code").as_string()), d.reason_code);
+    EXPECT_EQ(o.at("occurred_at").as_int64(), now_ms_.load());
+    const auto sent = Deliveries();
+    ASSERT_EQ(sent.size(), delivered + 1);
+    EXPECT_EQ(sent.back().topic, recs.back().topic);
+    EXPECT_EQ(MetricValue(*metrics_, "nerra_audit_write_failures_total"), failures);
+    EXPECT_EQ(logs_->With(Level::kError, kFailure).size(), lines);
+  }
 };
 
 TEST_F(AuditTest, MinimalDenialHasExactlyTheFixedKeys) {
@@ -190,6 +215,18 @@
   // The caller gets the denial, not the store's error from the audit append.
   EXPECT_TRUE(Is(r.error(), ErrDenied));
   EXPECT_EQ(MetricValue(*metrics_, "nerra_audit_write_failures_total"), failures + 2);
+
+  // Once the store takes appends again the next denial is stored, and it is alone in the stream:
+  // the denials lost above are not written late.
+  ExpectRecovered(plain);
+  EXPECT_EQ(Stream("audit").size(), 1u);
+  // The same ingest is refused as before, and now it leaves its event.
+  auto again = IngestHuman(*engine_, Person({}), T("_Metric", kNode, "a"), R"({"v":1})");
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(Is(again.error(), ErrDenied));
+  EXPECT_EQ(Stream("audit").size(), 2u);
+  EXPECT_EQ(Deliveries().size(), 2u);
+  EXPECT_EQ(MetricValue(*metrics_, "nerra_audit_write_failures_total"), failures + 2);
 }
 
 // The window of the failure's ERROR runs on the engine's time source, not the system's.
@@ -214,6 +251,32 @@
   EXPECT_EQ(test::LogCapture::Attr(logged().back(), "repeats_suppressed"), "3");
   // One, three and one: suppression affects the log lines, not the counter.
   EXPECT_EQ(MetricValue(*metrics_, "nerra_audit_write_failures_total"), 5);
+}
+
+// A denial stored between two failures does not end the window that the first one opened.
+TEST_F(AuditTest, RecoveryLeavesTheFailureWindowOpen) {
+  AuditDenial d;
+  d.operation = "publish";
+  d.reason_code = "cmd_denied";
+  auto logged = [&] { return logs_->With(Level::kError, kFailure); };
+  store_->FailAppends("audit");
+  EXPECT_FALSE(engine_->RecordDenial(d).ok());
+  ASSERT_EQ(logged().size(), 1u);
+  // Only the wall clock moves, so the stored event must show the later time, not that of the lost
+  // denial, while the window stays open.
+  now_ms_ += 1000;
+  ExpectRecovered(d);
+  store_->FailAppends("audit");
+  EXPECT_FALSE(engine_->RecordDenial(d).ok());
+  EXPECT_EQ(logged().size(), 1u);
+  time_.Advance(log::SuppressionWindow::kDefaultWindow);
+  EXPECT_FALSE(engine_->RecordDenial(d).ok());
+  ASSERT_EQ(logged().size(), 2u);
+  // Only the second failure was held back; the stored denial is no repeat.
+  EXPECT_EQ(test::LogCapture::Attr(logged().back(), "repeats_suppressed"), "1");
+  ExpectRecovered(d);
+  EXPECT_EQ(Stream("audit").size(), 2u);
+  EXPECT_EQ(MetricValue(*metrics_, "nerra_audit_write_failures_total"), 3);
 }
 
 TEST_F(AuditTest, EngineDenialsCarryTheTopic) {
